A `Requisicao` can carry a `cancelado` flag that promises to stop the exchange within about a second, even while no data arrives. The client tests never exercise that promise, so a client that ignored the flag would pass them all. Please cover it: a stalled request under both kinds of time-out, a flag already true before sending, a redirect target that is still arriving, and downloads, which must leave no file. The tests should also show that cancelling one request leaves a concurrent one alone, and that the same request works again once its flag is false.

The opening comment of this test file lists what it checks: time-outs, redirects, size caps, whole downloads, and the key and headers of backend calls. Cancellation is not on that list. Yet `Requisicao` has a `cancelado` pointer, and its contract is precise: the exchange stops within about a second of the flag turning true, even while no data arrives, and throws `ErroHttp`. If the client stopped reading that pointer, a user's cancel would quietly turn into a full wait, and these tests would stay green.

The hard part of testing this is that `ErroHttp` is also what a time-out throws. A test that only expects the exception could pass because the limit ran out, not because the flag was read. So the limits in the new cases must lie above the time the server needs. I use a 20 s stall and limits of 30 s, both as `Prazo::total` and as `Prazo::por_leitura`. Then neither limit can be what ends the request.

Take the stalled case with its values. The flag turns true 300 ms after the helper thread starts, and the contract puts the failure at roughly 1.3 s. If the client ignored the flag, the answer would come after 20 s, before the 30 s limit, and `enviar` would return normally. The missing exception and the 8 s bound would then both report the fault. With a 1 s limit, as the present time-out test uses, a client that ignored the flag would still throw in good time and prove nothing.

The present time-out loop already has the shape I need: it notes the start, expects `ErroHttp` and checks that less than 8 s passed. Repeating those lines in the cancellation cases would spread the same bound over several tests. I move them into one small function template, `espera_falha_antes_do_atraso`, and let the time-out test call it too. Its checks stay the same: limits of 1 s, the same call to `chamar_backend`, the same exception type and the same 8 s bound.

Moving the checks has one cost: a failure is now reported at a line of the helper, which does not say which of the two limits was in force. A `SCOPED_TRACE` in each loop names the kind of limit, so the report is clearer than before.

Something has to turn the flag while `enviar` blocks the test's thread. I want a small object that owns both the flag and the thread that sets it. `CancelamentoAgendado` starts the thread in its constructor and joins it in its destructor, so no check that fails can leave a thread writing to a dead variable. The flag is declared before the thread, since members are initialised in declaration order and the thread must never run before the flag exists. I prefer `std::thread` with an explicit join to `std::jthread`, because not every standard library ships the latter.

A flag that is already true when the request starts is a separate case. A client that only looked for a change of the flag would miss it. I keep the 20 s stall for this case instead of using an immediate answer, because the contract allows about a second to react, and a fast loopback answer could legitimately finish first. An expectation on an unstalled request would be a race.

The opposite direction matters as well. After the fault is cleared, the same `Requisicao` with its flag back at false must return the body. This shows that a pointer that is merely present does not stop anything, and that an earlier cancellation leaves nothing behind that spoils the next exchange.

The client is documented as safe to use from any thread at the same time, so a cancellation must belong to its own request. I run two requests for the same object at once, each with its own flag, and turn on only one of them. The object comes in ten pieces 400 ms apart, which takes about 3.6 s, so the flag set at 300 ms falls well inside the transfer. One request must throw and the other must still return all 1000 bytes. `std::async` fits here, because its future carries either the answer or the exception back to the test.

For redirects, I want the flag to act on the target's transfer, not merely on the first hop. A timer cannot prove which hop was active. A download can: `progresso` is only called for pieces of a successful body, and the 302 is not one. So the callback itself turns the flag on, and the count it records must be above zero. If the flag were dropped after the redirect, the ten pieces would all arrive in about 4.5 s and no exception would come, well inside the 30 s limit.

For downloads, the existing checks around the throwing callback show that no file is left in that case. A flag is a different way out, since the callback returns normally and the client must notice the request by itself. With 1000 bytes in ten pieces, the first report should give about 100 bytes, and the transfer must end with a count above 0 and below 1000. Inside the callback I also check that the file exists. That makes its absence afterwards mean that it was removed, not that it was never created.

A download can also be cancelled before any status arrives. In that case the header says that no file is created at all, so I cover it with the 20 s stall and the timer. Before that, the same request is repeated successfully, and its file must have the full size. I remove that file before the stalled attempt, because what happens to an older file at the same path is not something the contract spells out clearly, and I do not want to pin down a guess.

I keep some cases out. `ChamadaBackend` has no cancellation field, so there is nothing to test through `chamar_backend`. I also do not assert the text of the exception, because the header only promises the client's own description. A tight one-second bound would be tempting, but the contract says "about a second" and a busy machine adds its own delay, so 8 s against a 20 s stall is the safer distance.

The stalls should not slow down the end of each test, because the stand-in server ends pending delays at once when it stops. A few workers stay occupied until then, which is probably no problem for its pool, since I hold at most three stalled requests in any one test. The only other needs are the standard headers for atomics, futures and threads, and an opening comment that names cancellation among the subjects.

@@ -1,10 +1,13 @@
-// The HTTP client against the stand-in backend: time-outs, redirects, size caps,
-// downloads kept only when whole, and the key and headers of backend calls.
+// The HTTP client against the stand-in backend: time-outs, cancellation, redirects,
+// size caps, downloads kept only when whole, and the key and headers of backend calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "plataforma/http/backend.h"
 #include "plataforma/http/codificacao.h"
@@ -17,6 +20,35 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 using servidor::Falha;
+
+// Expects an exchange to fail with ErroHttp well before the 20 s stall that the tests inject, so
+// that one which simply waited for its answer does not pass.
+template <typename Troca>
+void espera_falha_antes_do_atraso(const Troca& troca) {
+  auto inicio = std::chrono::steady_clock::now();
+  EXPECT_THROW(troca(), ErroHttp);
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 8s);  // far below the 20 s stall
+}
+
+// A flag that turns true after a delay, set from a thread of its own while the test's thread is
+// blocked in the request.
+class CancelamentoAgendado {
+ public:
+  explicit CancelamentoAgendado(std::chrono::milliseconds espera)
+      : thread_([this, espera] {
+          std::this_thread::sleep_for(espera);
+          sinal_ = true;
+        }) {}
+  ~CancelamentoAgendado() { thread_.join(); }
+  CancelamentoAgendado(const CancelamentoAgendado&) = delete;
+  CancelamentoAgendado& operator=(const CancelamentoAgendado&) = delete;
+
+  const std::atomic<bool>* sinal() const { return &sinal_; }
+
+ private:
+  std::atomic<bool> sinal_{false};  // declared first: the thread writes it
+  std::thread thread_;
+};
 
 // Runs the client against a local backend that tests fill with objects and rows, make faulty by
 // path, and then ask which requests arrived. publico builds a request for a public object under
@@ -37,10 +69,9 @@
   // that simply waited for the answer would fail on time as well as on the missing exception.
   backend.servidor().injetar_falha("GET", "/rest/v1/config_sistema", {.atraso = 20s});
   for (Prazo prazo : {Prazo::total(1s), Prazo::por_leitura(1s)}) {
-    auto inicio = std::chrono::steady_clock::now();
-    EXPECT_THROW(chamar_backend(backend.config(), {.caminho = "config_sistema", .prazo = prazo}),
-                 ErroHttp);
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 8s);  // far below the 20 s stall
+    SCOPED_TRACE(prazo.por_leitura_apenas ? "por_leitura" : "total");
+    espera_falha_antes_do_atraso(
+        [&] { chamar_backend(backend.config(), {.caminho = "config_sistema", .prazo = prazo}); });
   }
 }
 
@@ -75,6 +106,48 @@
   EXPECT_EQ(enviar(lento).corpo, conteudo);
 }
 
+TEST_F(Cliente, ACancelledRequestEndsWhileNoDataArrives) {
+  backend.enviar_objeto("releases/parado.exe", "binario");
+  backend.servidor().injetar_falha("GET", "/storage/v1/object/public/releases/parado.exe",
+                                   {.atraso = 20s});
+  auto parado = publico("parado.exe");
+  // Both limits lie above the 20 s stall, so a time-out cannot be what ends the request.
+  for (Prazo prazo : {Prazo::total(30s), Prazo::por_leitura(30s)}) {
+    SCOPED_TRACE(prazo.por_leitura_apenas ? "por_leitura" : "total");
+    CancelamentoAgendado cancelamento(300ms);
+    parado.prazo = prazo;
+    parado.cancelado = cancelamento.sinal();
+    espera_falha_antes_do_atraso([&] { enviar(parado); });
+  }
+  // A flag that is true from the start counts as well, not only one that changes on the way.
+  std::atomic<bool> cancelado{true};
+  parado.cancelado = &cancelado;
+  espera_falha_antes_do_atraso([&] { enviar(parado); });
+
+  // With the flag back at false the same request goes through.
+  backend.servidor().limpar_falhas();
+  cancelado = false;
+  EXPECT_EQ(enviar(parado).corpo, "binario");
+}
+
+TEST_F(Cliente, CancellingOneRequestLeavesAConcurrentOneAlone) {
+  const std::string conteudo(1000, 'c');
+  backend.enviar_objeto("releases/dividido.exe", conteudo);
+  // About 3.6 s in all, so the flag turns true well inside both transfers.
+  backend.servidor().injetar_falha("GET", "/storage/v1/object/public/releases/dividido.exe",
+                                   {.pausa_entre_partes = 400ms});
+  const std::atomic<bool> nunca{false};
+  auto mantida = publico("dividido.exe");
+  mantida.prazo = Prazo::total(30s);
+  auto cancelada = mantida;
+  mantida.cancelado = &nunca;
+  auto resposta = std::async(std::launch::async, [&] { return enviar(mantida); });
+  CancelamentoAgendado cancelamento(300ms);
+  cancelada.cancelado = cancelamento.sinal();
+  EXPECT_THROW(enviar(cancelada), ErroHttp);
+  EXPECT_EQ(resposta.get().corpo, conteudo);
+}
+
 TEST_F(Cliente, RedirectsAreFollowedOnlyToHttp) {
   backend.enviar_objeto("releases/novo.exe", "binario");
   backend.servidor().injetar_falha(
@@ -95,6 +168,28 @@
   // The 302 comes back as an ordinary answer and nothing is thrown, so a caller of chamar_backend
   // has to look at the status itself.
   EXPECT_EQ(chamar_backend(backend.config(), {.caminho = "config_sistema"}).status, 302);
+}
+
+TEST_F(Cliente, CancellingReachesTheTargetOfARedirect) {
+  backend.enviar_objeto("releases/alvo.exe", std::string(1000, 'a'));
+  backend.servidor().injetar_falha("GET", "/storage/v1/object/public/releases/alvo.exe",
+                                   {.pausa_entre_partes = 500ms});
+  backend.servidor().injetar_falha(
+      "GET", "/storage/v1/object/public/releases/desvio.exe",
+      {.redirecionar_para = backend.url() + "/storage/v1/object/public/releases/alvo.exe"});
+  std::atomic<bool> cancelado{false};
+  auto desvio = publico("desvio.exe");
+  desvio.prazo = Prazo::total(30s);
+  desvio.cancelado = &cancelado;
+  // Only a successful body is reported, so the flag turns true while the target's is arriving.
+  std::uint64_t ultimo = 0;
+  auto cancelar = [&](auto recebidos, auto) {
+    ultimo = recebidos;
+    cancelado = true;
+  };
+  EXPECT_THROW(baixar(desvio, destino(), cancelar), ErroHttp);
+  EXPECT_GT(ultimo, 0u);
+  EXPECT_FALSE(fs::exists(destino()));
 }
 
 TEST_F(Cliente, DownloadWritesTheFileOnlyForACompleteSuccessfulBody) {
@@ -137,6 +232,41 @@
   EXPECT_THROW(baixar(publico("Vorelian_latest.exe"), destino(),
                       [](auto, auto) { throw std::runtime_error("cancelado"); }),
                std::runtime_error);
+  EXPECT_FALSE(fs::exists(destino()));
+}
+
+TEST_F(Cliente, ACancelledDownloadLeavesNoFileAndCanBeRepeated) {
+  const std::string rota = "/storage/v1/object/public/releases/partes.exe";
+  const std::string conteudo(1000, 'd');
+  backend.enviar_objeto("releases/partes.exe", conteudo);
+  backend.servidor().injetar_falha("GET", rota, {.pausa_entre_partes = 500ms});
+  std::atomic<bool> cancelado{false};
+  auto pedido = publico("partes.exe");
+  pedido.prazo = Prazo::total(30s);
+  pedido.cancelado = &cancelado;
+  std::uint64_t ultimo = 0;
+  auto cancelar = [&](auto recebidos, auto) {
+    // The file is there by now, so its absence afterwards means that it was removed.
+    EXPECT_TRUE(fs::exists(destino()));
+    ultimo = recebidos;
+    cancelado = true;
+  };
+  EXPECT_THROW(baixar(pedido, destino(), cancelar), ErroHttp);
+  EXPECT_GT(ultimo, 0u);
+  EXPECT_LT(ultimo, conteudo.size());
+  EXPECT_FALSE(fs::exists(destino()));
+
+  backend.servidor().limpar_falhas();
+  cancelado = false;
+  EXPECT_EQ(baixar(pedido, destino()).status, 200);
+  EXPECT_EQ(fs::file_size(destino()), conteudo.size());
+  fs::remove(destino());
+
+  // Cancelled before any status has come, the download never makes the file.
+  backend.servidor().injetar_falha("GET", rota, {.atraso = 20s});
+  CancelamentoAgendado cancelamento(300ms);
+  pedido.cancelado = cancelamento.sinal();
+  espera_falha_antes_do_atraso([&] { baixar(pedido, destino()); });
   EXPECT_FALSE(fs::exists(destino()));
 }
 
